The name tables behind ToString and Parse match their enums only by position, and nothing checks the match. If a table's declared size is larger than its list of names, null pointers are left at the end. If an enumerator is inserted ahead of an enum's last one, the later names silently shift. A table can also be used with a different enum. The ad managers send these names to tracking, so a mistake here becomes wrong data. These three mistakes should stop the build. The texts returned and accepted today must stay the same.

Every table here is a `std::array<const char*, N>` in which a name's index is the numeric value of its enumerator. That rule exists only in comments. The type of `kReach` says that it holds 3 strings, but it does not say that they belong to `Reachability`. `NameOf` and `FromName` take the enum type `E` and the size `N` as unrelated template parameters, so the compiler has nothing to compare.

The first consequence is that the wrong table compiles. `kConsentStatus`, `kPermission` and `kAvailability` all have the type `std::array<const char*, 4>`. If `NameOf` were given a `ConsentStatus` together with `kPermission`, it would return "Denied" for `Obtained`, because both have the value 3. Tables of different sizes can be mixed up too. `kUpdateErrors` and `kReviewErrors` share many names, but "ErrorPlayStoreNotFound" is at index 11 in the first and at index 4 in the second.

The second consequence concerns the size, which is a number typed by hand. A list with too many names is already rejected as having too many initializers. A list with too few names is accepted, and the remaining elements become null pointers. `NameOf` would then return null for such an index, and `FromName` would compare `s` with a null `const char*`, which is undefined behaviour. The comment in `FromName` warns about this, but only a careful reader is protected by it.

The third consequence is the one I expect to matter most in ordinary maintenance. `AppUpdateStatus` is declared without explicit numbers, so inserting an enumerator renumbers those after it. Suppose a new state goes in directly after `Downloading`. `Downloaded` then changes from 3 to 4, and with today's table it reads as "Installing". `Canceled` changes from 7 to 8, fails the test `i < N` with `N` equal to 8, and reads as "?". The build still succeeds.

These strings leave the program. The interstitial, rewarded, banner and MREC managers pass `ToString(error.code)` to tracking, and the review and update services use the same functions for their errors. A shifted name is therefore more than a cosmetic fault in a log line: it is a plausible but wrong value in analytics, and it is hard to spot afterwards.

I want the type of a table to carry what the comments say. A small class template, `Names<Last>`, takes the last enumerator as its only argument. From this argument it gets the enum type through `decltype(Last)` and the required number of names, which is the value of `Last` plus 1. Because the parameter is `auto`, a declaration reads `Names<AdFormat::AppOpen>` and does not have to spell out the enum twice. The headers already use defaulted comparison operators, which need C++20, so an `auto` template parameter raises no language question.

The number of names is checked in the constructor, with a `static_assert` on the size of its parameter pack. I prefer this to a plain aggregate, because an aggregate would again fill a short list with null pointers, and each table would need an assertion of its own that somebody can forget. With the constructor, a table cannot be defined without the check, and the error appears at the table that is wrong. The constructor is `constexpr`, so the tables remain compile-time constants as before.

`NameOf` and `FromName` now deduce only `Last` from the table. The type of the value, or of `out`, follows from it as `decltype(Last)`. Scoped enums do not convert to one another, so passing a `ConsentStatus` along with `kPermission` no longer compiles. The order of the arguments is unchanged, so the `ToString` and `Parse` overloads, which hand their table to these two helpers, should need no change.

I considered writing every table as pairs of enumerator and name. That would also catch two names that are swapped, but it needs an entry for every name with its qualified enumerator, and it needs either a search in `NameOf` or a check that the pairs are sorted. A `switch` for each enum would give the compiler a chance to warn about missing cases, but parsing would then need a second list of the same names. One list that serves both directions is the strength of the present design, and I want to keep it.

This leaves two limits, and the comment above the tables should state them. Swapping two names keeps the count right, so the compiler does not notice it. An enumerator added after the current last one does not change the value of `Last`, so whoever adds it must also make it the argument of the table. Once that is done, the count check demands the new name. The old comment asks for a table and its enum to be edited together, and the new one says which part of that is still manual.

Behaviour at run time must not move. For `AppUpdateErrorCode::ErrorAppNotOwned`, the present `NameOf` tests 12 < 13 and returns "ErrorAppNotOwned". The new one compares 12 with `kCount`, which is 12 + 1, and returns the same string. A value of 13 gives "?" in both versions. A negative value still wraps to a huge index and is caught by the same single test.

Parsing is equally unaffected. With `kShowResults`, the text "failed" matches at index 1 and gives `ShowResult::Failed` before and after, and "Failed" matches nothing. `out` is still assigned only on a match, so a default that a caller has set beforehand survives an unknown name.

For the inserted `AppUpdateStatus` state, the new result is a compile error. The table names `AppUpdateStatus::Canceled`, whose value would then be 8, so `kCount` becomes 9 while the list still has 8 names. The enums with explicit numbers, such as `AdErrorCode`, get the same protection when their last value is raised. The long one-name-per-line lists of update and review errors can take the column layout of `kAdErrors` at the same time, since their opening line changes anyway, but the order of their names must stay exactly as it is.

The compile-time checks need no run-time test, because a successful build already shows that every count matches. A test is useful for the part that the compiler cannot check, which is the order. It should pin the text of each enumerator, at least in `AdViewPosition`, where `Centered` comes before `CenterLeft`, and in the two error tables that share names. It should also pin "?" for the first value past the end, and an untouched `out` after a failed parse.

@@ -4,6 +4,8 @@
  * value. The ToString overloads pick a table and hand it to NameOf, and the Parse overloads hand
  * the same tables to FromName, so a name that ToString gives for a table entry parses back to the
  * same value. The tables are constant and nothing else is shared, so calls can come in any order.
+ * The type of a table gives the last enumerator of its enum, which ties the table to that enum and
+ * fixes the number of names it must have.
  */
 #include "engine/sdk/SdkTypes.h"
 
@@ -15,27 +17,41 @@
 namespace vl {
 namespace {
 
+// The name table of one enum, where Last is the enumerator with the highest value. The enum is part
+// of the type, so a table cannot be used with another enum that has the same number of names.
+template <auto Last>
+struct Names {
+    static constexpr std::size_t kCount = static_cast<std::size_t>(Last) + 1;
+
+    // A list that is too short does not compile, so no entry is left as a null pointer.
+    template <class... Text>
+    constexpr explicit Names(const Text&... text) : list{text...} {
+        static_assert(sizeof...(Text) == kCount, "a table needs one name for each value up to Last");
+    }
+
+    std::array<const char*, kCount> list;
+};
+
 // The result points at a string literal, so it lives as long as the program and the caller must
 // not free it.
-template <class E, std::size_t N>
-const char* NameOf(const std::array<const char*, N>& names, E v) {
+template <auto Last>
+const char* NameOf(const Names<Last>& names, decltype(Last) v) {
     // A negative enum value wraps to a huge index here, so the single upper-bound test below
     // catches it as well.
     const auto i = static_cast<std::size_t>(v);
     // No table holds "?", so the text given for an out-of-range value does not parse back.
-    return i < N ? names[i] : "?";
+    return i < Names<Last>::kCount ? names.list[i] : "?";
 }
 
 // A linear search for an exact, case-sensitive match: with kShowResults, "failed" matches at index
 // 1 and gives ShowResult::Failed, while "Failed" matches nothing.
-template <class E, std::size_t N>
-bool FromName(const std::array<const char*, N>& names, std::string_view s, E& out) {
-    for (std::size_t i = 0; i < N; ++i) {
+template <auto Last>
+bool FromName(const Names<Last>& names, std::string_view s, decltype(Last)& out) {
+    for (std::size_t i = 0; i < Names<Last>::kCount; ++i) {
         // Compares contents, not pointers, and `s` need not be null-terminated. Every table entry
-        // must be a real string: an array size larger than its list of names would leave null
-        // pointers here.
-        if (s == names[i]) {
-            out = static_cast<E>(i);
+        // is a real string, because Names checks the length of its list.
+        if (s == names.list[i]) {
+            out = static_cast<decltype(Last)>(i);
             return true;
         }
     }
@@ -44,58 +60,51 @@
     return false;
 }
 
-// Reordering or inserting names in any of these tables changes which enumerator each one stands
-// for, so a table and its enum must be edited together.
-constexpr std::array<const char*, 5> kFormats{"interstitial", "rewarded", "banner", "mrec", "app_open"};
-constexpr std::array<const char*, 5> kLabels{"INTER", "REWARDED", "BANNER", "MREC", "APPOPEN"};
-constexpr std::array<const char*, 2> kSdks{"mediation", "second_network"};
+// Reordering the names in any of these tables changes which enumerator each one stands for, and the
+// compiler does not notice it: it checks only the number of names, against the last enumerator. An
+// enumerator added at the end of an enum must therefore also become the argument of its table here.
+constexpr Names<AdFormat::AppOpen> kFormats{"interstitial", "rewarded", "banner", "mrec", "app_open"};
+constexpr Names<AdFormat::AppOpen> kLabels{"INTER", "REWARDED", "BANNER", "MREC", "APPOPEN"};
+constexpr Names<AdNetworkSdk::SecondNetwork> kSdks{"mediation", "second_network"};
 // The order is not simply left to right: Centered is 3, ahead of CenterLeft at 4.
-constexpr std::array<const char*, 9> kPositions{"TopLeft",    "TopCenter",    "TopRight",
-                                                "Centered",   "CenterLeft",   "CenterRight",
-                                                "BottomLeft", "BottomCenter", "BottomRight"};
-constexpr std::array<const char*, 11> kAdErrors{
+constexpr Names<AdViewPosition::BottomRight> kPositions{"TopLeft",    "TopCenter",    "TopRight",
+                                                        "Centered",   "CenterLeft",   "CenterRight",
+                                                        "BottomLeft", "BottomCenter", "BottomRight"};
+constexpr Names<AdErrorCode::NotInitialized> kAdErrors{
     "Unspecified",          "NoFill",         "AdLoadFailed",  "AdDisplayFailed",
     "NetworkError",         "NetworkTimeout", "NoNetwork",     "FullscreenAdAlreadyShowing",
     "FullscreenAdNotReady", "InvalidAdUnit",  "NotInitialized"};
-constexpr std::array<const char*, 3> kReach{"NotReachable", "ReachableViaCarrierDataNetwork",
-                                            "ReachableViaLocalAreaNetwork"};
-constexpr std::array<const char*, 4> kConsentStatus{"Unknown", "NotRequired", "Required", "Obtained"};
-constexpr std::array<const char*, 3> kChoices{"Accept", "Decline", "Dismiss"};
-constexpr std::array<const char*, 8> kDeps{
+constexpr Names<Reachability::ReachableViaLocalAreaNetwork> kReach{
+    "NotReachable", "ReachableViaCarrierDataNetwork", "ReachableViaLocalAreaNetwork"};
+constexpr Names<ConsentStatus::Obtained> kConsentStatus{"Unknown", "NotRequired", "Required", "Obtained"};
+constexpr Names<ConsentChoice::Dismiss> kChoices{"Accept", "Decline", "Dismiss"};
+constexpr Names<DependencyStatus::UnavailableOther> kDeps{
     "Available",           "UnavailableDisabled",   "UnavailableInvalid",
     "UnavailableMissing",  "UnavailablePermission", "UnavailableUpdateRequired",
     "UnavailableUpdating", "UnavailableOther"};
-constexpr std::array<const char*, 4> kPermission{"NotRequested", "RequestPending", "Allowed", "Denied"};
-constexpr std::array<const char*, 4> kAvailability{"Unknown", "UpdateNotAvailable", "UpdateAvailable",
-                                                   "DeveloperTriggeredUpdateInProgress"};
-constexpr std::array<const char*, 2> kUpdateType{"Flexible", "Immediate"};
-constexpr std::array<const char*, 8> kUpdateStatus{"Unknown",    "Pending",   "Downloading", "Downloaded",
-                                                   "Installing", "Installed", "Failed",      "Canceled"};
-constexpr std::array<const char*, 3> kOutcome{"Completed", "Canceled", "Failed"};
-constexpr std::array<const char*, 13> kUpdateErrors{"NoError",
-                                                    "ErrorUnknown",
-                                                    "ErrorApiNotAvailable",
-                                                    "ErrorInvalidRequest",
-                                                    "ErrorUpdateUnavailable",
-                                                    "ErrorUpdateNotAllowed",
-                                                    "ErrorDownloadNotPresent",
-                                                    "ErrorUpdateInProgress",
-                                                    "ErrorInternalError",
-                                                    "ErrorUserCanceled",
-                                                    "ErrorUpdateFailed",
-                                                    "ErrorPlayStoreNotFound",
-                                                    "ErrorAppNotOwned"};
+constexpr Names<PermissionStatus::Denied> kPermission{"NotRequested", "RequestPending", "Allowed",
+                                                      "Denied"};
+constexpr Names<UpdateAvailability::DeveloperTriggeredUpdateInProgress> kAvailability{
+    "Unknown", "UpdateNotAvailable", "UpdateAvailable", "DeveloperTriggeredUpdateInProgress"};
+constexpr Names<AppUpdateType::Immediate> kUpdateType{"Flexible", "Immediate"};
+constexpr Names<AppUpdateStatus::Canceled> kUpdateStatus{
+    "Unknown",    "Pending",   "Downloading", "Downloaded",
+    "Installing", "Installed", "Failed",      "Canceled"};
+constexpr Names<UpdateOutcome::Failed> kOutcome{"Completed", "Canceled", "Failed"};
+constexpr Names<AppUpdateErrorCode::ErrorAppNotOwned> kUpdateErrors{
+    "NoError",                 "ErrorUnknown",           "ErrorApiNotAvailable",
+    "ErrorInvalidRequest",     "ErrorUpdateUnavailable", "ErrorUpdateNotAllowed",
+    "ErrorDownloadNotPresent", "ErrorUpdateInProgress",  "ErrorInternalError",
+    "ErrorUserCanceled",       "ErrorUpdateFailed",      "ErrorPlayStoreNotFound",
+    "ErrorAppNotOwned"};
 // Not interchangeable with kUpdateErrors although names recur: ErrorPlayStoreNotFound is 4 here
 // and 11 there.
-constexpr std::array<const char*, 6> kReviewErrors{"NoError",
-                                                   "ErrorUnknown",
-                                                   "ErrorApiNotAvailable",
-                                                   "ErrorInvalidRequest",
-                                                   "ErrorPlayStoreNotFound",
-                                                   "ErrorInternalError"};
-constexpr std::array<const char*, 2> kShowResults{"displayed", "failed"};
+constexpr Names<ReviewErrorCode::ErrorInternalError> kReviewErrors{
+    "NoError",             "ErrorUnknown",           "ErrorApiNotAvailable",
+    "ErrorInvalidRequest", "ErrorPlayStoreNotFound", "ErrorInternalError"};
+constexpr Names<ShowResult::Failed> kShowResults{"displayed", "failed"};
 // Follows RewardTiming's order: None is 0, BeforeClose 1 and AfterClose 2, which gives "after".
-constexpr std::array<const char*, 3> kRewardTimings{"none", "before", "after"};
+constexpr Names<RewardTiming::AfterClose> kRewardTimings{"none", "before", "after"};
 
 }  // namespace
 
